The insert benchmarks are meant to compare the plug-in with the engine on the same rows, but they do not measure the same work. The engine run writes a different date from row to row, while the plug-in run writes one fixed date. Both rates also include closing and deleting the geodatabase after the commit. The column list is kept twice by hand. Both runs should insert identical values into identically declared columns, and the rates should leave out the teardown as well as the set-up. Reported rates may shift from earlier figures.

The two benchmarks exist to be set side by side, so the first question is whether they do the same work. They do not. BM_EngineInsert stores 40000.0 plus i % 10000 in the Stamp column, which gives ten thousand different days in rotation. BM_PluginInsert sets Stamp to the text "20240131" for every row. The other four values agree, but they agree only because the same expressions were typed into both loops.

The constant date matters because the plug-in has to convert text to a date on the clock. A single repeated text is the easiest input that conversion can get, and anything in it that remembers the last value would make the plug-in look faster than it is on real data. I have not checked whether the conversion does that, but a benchmark should not depend on the answer.

The second difference from what the rates claim to measure is the end of the iteration. Each iteration pauses the timer, makes the folder, geodatabase and table, and resumes the timer before the transaction. Nothing pauses it again after CommitTransaction. The locals are therefore destroyed with the clock running: the table, the workspace, and finally the Folder, whose destructor deletes the directory from disk. With a million rows in that directory the deletion is probably not negligible, and it has nothing to do with inserting.

The third weakness is the column list. The engine benchmark spells it as field() calls and definition() spells it as name and type pairs, and the comment above them admits that both must stay alike. I want one table, kColumns, that holds the name, the plug-in's type text, the engine's type and the length of each column. The field loop and definition() then both walk that table, and the "char(20)" text stands next to the length 20 it has to match.

The values get the same treatment. A function rowAt() returns a Row with count, amount, label, stamp and flag, and both loops only hand those members over in their own way. The engine still writes by position and the plug-in still writes by name, because that difference is what is being measured. The ColumnIndex enumerators replace the literal positions and names, and the engine adds 1 because OBJECTID comes first.

The date needs two forms: a double for the engine and an eight-digit text for the plug-in. I could format the text inside the plug-in loop, but that would charge the plug-in for calendar arithmetic that the engine loop does not do. I could also make the engine's date constant, but that would give up the more varied input. So I build all ten thousand Stamp pairs before the loop over the state, where no timing has begun, and each row only picks its entry by index.

Row 0 shows the change in values. Today the engine stores 40000.0, which is 6 July 2009, and the plug-in stores 31 January 2024. With the shared row the engine still stores 40000.0 and the plug-in is given "20090706". For row 12345 the index is 2345, so the engine stores 42345.0 as it does now, and the plug-in is given "20151207" where it gets "20240131" today. The remaining values of that row are 12345, 6172.5, "row 12345" and 1 in both runs, before and after.

The texts come from std::chrono, counting days from 30 December 1899, which is the zero of these date values. The first pair is 40000 with "20090706" and the last is 49999 with "20361120". Every year in that range has four digits, so year times 10000 plus month times 100 plus day always prints as eight digits, and std::to_string needs no padding. The headers already use std::span and other C++20 features, so the calendar types fit the language version.

For the timing I considered calling PauseTiming after the commit and leaving it there. That does not work well, because the benchmark library expects the timer to be running when the range loop asks for the next iteration, and resuming at the bottom of the body would come before the locals are destroyed. An extra block around the body would solve it, at the price of indenting both bodies one level deeper.

A small class whose lifetime is the iteration does it with less disturbance. InsertClock pauses in its constructor and resumes in its destructor. Declared as the first local, it is destroyed last, after the Folder has removed the directory. Between those points start() and stop() bracket the transaction. The order of declaration is now significant, so the class comment says so.

Failures need care. After SkipWithError the library does not want the timer touched again, so the destructor must not resume and stop() must not pause. That is why errors go through fail(), which sets a flag before it skips. The table-creation failure happens while the clock is paused and then breaks out, and the missing-cursor failure happens while it runs. Both leave the destructor with nothing to do. A refused row still leaves only the inner loop, so the flush and the commit follow as they do now, and the messages are unchanged.

One small asymmetry remains on purpose. The plug-in's cursor is reset before the commit and so is released on the clock, while the engine's cursor and row buffer are released at the end of the iteration, which is now off it. By then the engine's cursor has been flushed, so its release should cost very little. I prefer that to changing when the plug-in lets go of its cursor relative to the transaction.

Some figures will move, and readers of older results should know it. Both rates should rise a little because the deletion is gone, and the plug-in's rate may fall because its dates vary. The peak resident size gains the stamp table, roughly 400 kB with a typical std::string. That amount does not depend on the number of rows, so the claim that the peak must not grow with the rows is not disturbed.

A check worth having would run both paths with a handful of rows and read the tables back, comparing all five columns for row 0, row 9999 and row 10000. Those rows cover the first stamp, the last stamp and the wrap back to 40000. It would also be useful to provoke a refused row once in a debug build of the benchmark library, to confirm that the skipped run ends with its message and not with a failed timer assertion.

@@ -23,20 +23,24 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds two insert benchmarks built on the same steps: a fresh folder, geodatabase and table for
-// each iteration, made off the clock, then one transaction around a loop over state.range(0) rows,
-// a flush and a commit. BM_EngineInsert fills a row buffer by field position, while
-// BM_PluginInsert sets named attributes on a host feature and leaves the conversion to the cursor.
-// The field list stands twice, in BM_EngineInsert and in definition(), and both must stay alike
-// for the rates to be comparable.
+// each iteration, made and deleted off the clock, then one transaction around a loop over
+// state.range(0) rows, a flush and a commit. BM_EngineInsert fills a row buffer by field position,
+// while BM_PluginInsert sets named attributes on a host feature and leaves the conversion to the
+// cursor. Both take their columns from kColumns and their values from rowAt(), so that the rates
+// are for the same rows in the same table.
 class Folder {
 public:
     Folder()
@@ -100,28 +104,133 @@
     return "row " + std::to_string(i);
 }
 
+// For ASCII texts only, as each byte becomes one UTF-16 unit.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A column as both benchmarks declare it: the plug-in by its type text, the engine by its field
+// type and length (0: the type has none).
+struct Column {
+    const char* name;
+    const char* pluginType;
+    esriFieldType engineType;
+    LONG length;
+};
+
+// char(20) and the length of 20 have to agree; at 1,000,000 rows the longest label, "row 999999",
+// needs 10 characters.
+constexpr Column kColumns[] = {
+    {"Count", "integer", esriFieldTypeInteger, 0},
+    {"Amount", "double", esriFieldTypeDouble, 0},
+    {"Label", "char(20)", esriFieldTypeString, 20},
+    {"Stamp", "date", esriFieldTypeDate, 0},
+    {"Flag", "smallint", esriFieldTypeSmallInteger, 0},
+};
+
+// The places in kColumns, in its order.
+enum ColumnIndex : LONG { kCount, kAmount, kLabel, kStamp, kFlag };
+
+// One day in both forms: the date value the engine takes and the text the plug-in takes.
+struct Stamp {
+    double value;
+    std::string text;
+};
+
+constexpr int kFirstStamp = 40000;
+constexpr int kStampCount = 10000;
+
+// The days the rows go through in turn, made before the timing begins so that neither benchmark
+// pays for the calendar.
+std::vector<Stamp> makeStamps()
+{
+    // Date values count the days from 30 December 1899: 40000 is "20090706".
+    constexpr std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+    std::vector<Stamp> stamps;
+    stamps.reserve(kStampCount);
+    for (int i = 0; i < kStampCount; ++i) {
+        const std::chrono::year_month_day date{zero + std::chrono::days{kFirstStamp + i}};
+        const auto year = static_cast<int>(date.year());
+        const auto month = static_cast<unsigned>(date.month());
+        const auto day = static_cast<unsigned>(date.day());
+        stamps.push_back({static_cast<double>(kFirstStamp + i),
+                          std::to_string(year * 10000 + static_cast<int>(month * 100 + day))});
+    }
+    return stamps;
+}
+
+// The values of one row; the stamp belongs to the list given to rowAt().
+struct Row {
+    int32_t count;
+    double amount;
+    std::string label;
+    const Stamp& stamp;
+    int16_t flag;
+};
+
+// Row 12,345 gets 12345, 6172.5, "row 12345", the date value 42345 ("20151207") and flag 1.
+Row rowAt(int64_t i, const std::vector<Stamp>& stamps)
+{
+    return {static_cast<int32_t>(i), static_cast<double>(i) * 0.5, label(i),
+            stamps[static_cast<std::size_t>(i) % stamps.size()], static_cast<int16_t>(i % 2)};
+}
+
+// The clock of one iteration: it stands still except between start() and stop(). It has to be the
+// first local of the iteration, because it is then destroyed last, and the table, the workspace
+// and the folder go while the clock still stands.
+class InsertClock {
+public:
+    explicit InsertClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~InsertClock()
+    {
+        // The loop over the state expects a running timer at the end of an iteration.
+        if (!failed_)
+            state_.ResumeTiming();
+    }
+    InsertClock(const InsertClock&) = delete;
+    InsertClock& operator=(const InsertClock&) = delete;
+
+    void start() { state_.ResumeTiming(); }
+    void stop()
+    {
+        if (!failed_)
+            state_.PauseTiming();
+    }
+    // Errors are given here and not to the state, as the timer must be left alone after one.
+    void fail(const char* message)
+    {
+        failed_ = true;
+        state_.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 void BM_EngineInsert(benchmark::State& state)
 {
     const int64_t rows = state.range(0);
     // Both benchmarks switch the journal off, so their rates are taken under the same setting.
     com::journal().enable(false);
+    const std::vector<Stamp> stamps = makeStamps();
     for (auto _ : state) {
-        state.PauseTiming();
+        InsertClock clock{state};
         // Declared before the workspace and so destroyed after it: the workspace pointer is gone
         // by the time the directory is deleted.
         Folder folder;
         com::Ptr<IWorkspace> workspace = makeGeodatabase(folder);
         com::Ptr<IFieldsEdit> fields = create<IFieldsEdit>(CLSID_Fields);
-        // The order here fixes the positions that put_Value uses below: OBJECTID is 0, Count 1,
-        // and so on up to Flag at 5.
-        for (auto f : {field(u"OBJECTID", esriFieldTypeOID), field(u"Count", esriFieldTypeInteger),
-                       field(u"Amount", esriFieldTypeDouble), field(u"Label", esriFieldTypeString, 20),
-                       field(u"Stamp", esriFieldTypeDate), field(u"Flag", esriFieldTypeSmallInteger)})
-            (void)fields->AddField(f);
+        // OBJECTID takes position 0, so that put_Value below finds each column one position
+        // further on than its place in kColumns.
+        (void)fields->AddField(field(u"OBJECTID", esriFieldTypeOID));
+        for (const Column& column : kColumns)
+            (void)fields->AddField(field(widen(column.name).c_str(), column.engineType, column.length));
         com::Ptr<ITable> table;
         (void)com::Ptr<IFeatureWorkspace>(workspace)->CreateTable(
             com::Bstr(u"Bench").get(), com::Ptr<IFields>(fields), nullptr, nullptr, nullptr, &table);
-        state.ResumeTiming();
+        clock.start();
         com::Ptr<ITransactions> transactions(workspace);
         (void)transactions->StartTransaction();
         com::Ptr<ICursor> cursor;
@@ -129,22 +238,22 @@
         com::Ptr<IRowBuffer> buffer;
         (void)table->CreateRowBuffer(&buffer);
         // One buffer serves all rows, and all five values are set each time, so nothing carries
-        // over from the row before. Row 12,345 gets 12345, 6172.5, "row 12345", the date value
-        // 42345 and flag 1.
+        // over from the row before.
         for (int64_t i = 0; i < rows; ++i) {
-            const std::string text = label(i);
-            (void)buffer->put_Value(1, com::Variant(static_cast<int32_t>(i)));
-            (void)buffer->put_Value(2, com::Variant(static_cast<double>(i) * 0.5));
-            (void)buffer->put_Value(3, com::Variant(std::u16string(text.begin(), text.end())));
-            (void)buffer->put_Value(4, com::Variant::fromDate(40000.0 + static_cast<double>(i % 10000)));
-            (void)buffer->put_Value(5, com::Variant(static_cast<int16_t>(i % 2)));
+            const Row row = rowAt(i, stamps);
+            (void)buffer->put_Value(1 + kCount, com::Variant(row.count));
+            (void)buffer->put_Value(1 + kAmount, com::Variant(row.amount));
+            (void)buffer->put_Value(1 + kLabel, com::Variant(widen(row.label)));
+            (void)buffer->put_Value(1 + kStamp, com::Variant::fromDate(row.stamp.value));
+            (void)buffer->put_Value(1 + kFlag, com::Variant(row.flag));
             if (FAILED(cursor->InsertRow(buffer, nullptr))) {
-                state.SkipWithError("a row was refused");
+                clock.fail("a row was refused");
                 break;
             }
         }
         (void)cursor->Flush();
         (void)transactions->CommitTransaction();
+        clock.stop();
     }
     // The rate divides by CPU time, as UseRealTime is not set: 1,000,000 rows in 4 s give 250,000
     // per second.
@@ -153,18 +262,14 @@
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
 }
 
-// Each entry is a two-element array, name then type. char(20) matches the length of 20 that the
-// engine benchmark gives Label; at 1,000,000 rows the longest label, "row 999999", needs 10
-// characters.
+// The columns as the plug-in takes them: each entry is a two-element array, name then type.
 std::shared_ptr<GeodbAttributeDefinitions> definition()
 {
     auto definition = std::make_shared<GeodbAttributeDefinitions>();
-    for (auto [name, type] :
-         {std::pair{"Count", "integer"}, std::pair{"Amount", "double"}, std::pair{"Label", "char(20)"},
-          std::pair{"Stamp", "date"}, std::pair{"Flag", "smallint"}}) {
+    for (const Column& column : kColumns) {
         auto entry = std::make_shared<ORXObsoleteStringArrayImp>();
-        entry->append(name);
-        entry->append(type);
+        entry->append(column.name);
+        entry->append(column.pluginType);
         definition->push_back(entry);
     }
     return definition;
@@ -174,6 +279,7 @@
 {
     const int64_t rows = state.range(0);
     com::journal().enable(false);
+    const std::vector<Stamp> stamps = makeStamps();
     orxhost::HostLogFile log;
     orxhost::HostSession session{&log};
     orxhost::HostPluginServices services{session};
@@ -183,7 +289,7 @@
     createUtilityCenter(&log, &services, &coordSys);
     utilityCenterInstance()->addRef();
     for (auto _ : state) {
-        state.PauseTiming();
+        InsertClock clock{state};
         Folder folder;
         com::Ptr<IWorkspace> workspace = makeGeodatabase(folder);
         GeodbWriterSettings settings{&log};
@@ -193,16 +299,16 @@
         // A nonzero result means failure, and the order matters: create() runs only once
         // defineForWriting() has succeeded.
         if (table.defineForWriting(schema, com::Ptr<IUnknown>(workspace)) || table.create()) {
-            state.SkipWithError("the table cannot be created");
+            clock.fail("the table cannot be created");
             break;
         }
-        state.ResumeTiming();
+        clock.start();
         com::Ptr<ITransactions> transactions(workspace);
         (void)transactions->StartTransaction();
         table.setTableFlag();
         IGeodbCursor* made = nullptr;
         if (table.createInsertCursor(made)) {
-            state.SkipWithError("no insert cursor");
+            clock.fail("no insert cursor");
             break;
         }
         // createInsertCursor hands over a raw pointer, which is owned from here on.
@@ -211,23 +317,25 @@
         for (int64_t i = 0; i < rows; ++i) {
             feature.reset();
             feature.setFeatureType("Bench");
-            feature.setAttributeInt("Count", static_cast<int32_t>(i));
-            feature.setAttributeReal("Amount", static_cast<double>(i) * 0.5);
-            feature.setAttribute("Label", label(i).c_str());
-            feature.setAttribute("Stamp", "20240131");
-            feature.setAttributeInt16("Flag", static_cast<int16_t>(i % 2));
+            const Row row = rowAt(i, stamps);
+            feature.setAttributeInt(kColumns[kCount].name, row.count);
+            feature.setAttributeReal(kColumns[kAmount].name, row.amount);
+            feature.setAttribute(kColumns[kLabel].name, row.label.c_str());
+            feature.setAttribute(kColumns[kStamp].name, row.stamp.text.c_str());
+            feature.setAttributeInt16(kColumns[kFlag].name, row.flag);
             if (cursor->writeFeature(feature)) {
-                state.SkipWithError("a feature was refused");
+                clock.fail("a feature was refused");
                 break;
             }
         }
         // finish() is called only if flush() returned 0.
         if (cursor->flush() || cursor->finish())
-            state.SkipWithError("the rows cannot be flushed");
+            clock.fail("the rows cannot be flushed");
         // The cursor is destroyed here rather than at the end of the block, so that it is gone
         // before the transaction is committed.
         cursor.reset();
         (void)transactions->CommitTransaction();
+        clock.stop();
     }
     // This is reached after a break as well, since the breaks leave only the loops, so the addRef
     // above is always paired.
